When a shipped city's run never shows the sky above and the town below, the test fails with one fixed sentence. It does not say whether the sky, the green, the blue or the yellow was missing, or by how much. It also saves a screenshot without saying where. Please make that failure report the measured fraction of each in the last picture beside the limit it must exceed, say so when there was no picture, and name the screenshot if it was saved. What counts as a good view must stay exactly as strict.

The acceptance check for the corner view is a lambda passed to waitForCapture. It joins four comparisons with &&: skyBlue over the top eighth must exceed 0.5, and over the area from h / 3 down, green must exceed 0.01 while blue and yellow must each exceed 0.001. Only the resulting bool leaves the lambda. The four fractions are lost, so the EXPECT_TRUE on seen can print nothing but "no frame with sky above and the town below".

That sentence covers very different faults. A camera that looks the wrong way, a sky that is drawn in another colour and a town without yellow buildings all read the same. The test does save a screenshot in that case, but it ignores the bool that screenshot returns and prints no path. Somebody reading the output has to open the test source to learn that a picture may exist, and where.

I want the limits to stand in one place, used both for the decision and for the message. A small struct, Sight, holds a name, the fraction found and the fraction it must exceed, and cornerView builds the four of them from a picture. townUnderSky then asks whether every found value is greater than its limit, and describe prints the same four entries. The alternative is to leave the lambda alone and measure again next to the EXPECT_TRUE, but that would repeat the regions and the limits, and the message could drift away from the check it explains.

Another possibility is to turn each fraction into its own EXPECT_GT after the wait. I prefer not to, because the condition has to hold for all four in the same frame, and waitForCapture needs that combined answer anyway to know when to stop. Once the wait is over, one failure with four numbers also reads better than up to four separate ones.

Take a last picture with sky 0.62, green 0.004, blue 0.003 and yellow 0.002. The present lambda rejects it because 0.004 is not above 0.01, and the output is only the fixed sentence. With the new lines it is still rejected, but the message goes on with "sky 0.62 (needs over 0.5), green 0.004 (needs over 0.01), blue 0.003 (needs over 0.001), yellow 0.002 (needs over 0.001)", which points straight at the green. A picture with sky at exactly 0.5 is rejected both before and after, since the comparison remains a strict greater-than.

The last picture can be empty, because a capture that fails gives an empty RgbImage. Fractions of such a picture mean nothing, so describe answers "no picture of the window" before it measures anything. The screenshot keeps its present condition: it is attempted only when the view was not seen and the last picture is not empty. Its path joins the message only when screenshot returns true, so the output never points at a file that was not saved.

The screenshot has to be taken before the EXPECT_TRUE so that its path can be part of that one message. This is harmless, because EXPECT_TRUE does not end the test and the screenshot is attempted on the same failures as today. It is still a fresh capture, taken after the picture that was measured, so it may show a slightly later frame; a short comment should say so. The cost is that all four fractions are now computed for every captured picture, whereas the && chain stops at the first one that is too low. For a few passes over one window that is probably negligible beside taking the capture itself.

What has to stay pinned down is the view itself: the same regions, the same four limits and the same 60000 ms wait, for each city the test is run with. A passing run prints nothing new, as the text is used only when seen is false. The helpers need algorithm for all_of, sstream for building the text and vector for the list, so those three headers come in with them. Nothing outside this test has to change, since waitForCapture accepts any callable that takes an RgbImage and returns bool.

@@ -3,9 +3,12 @@
 // the sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/ScratchDir.h"
@@ -50,6 +53,44 @@
     return p.r > 150 && p.g > 150 && p.b < 60;
 }
 
+// One thing the corner view must show: the fraction found in its part of the picture, and
+// the fraction it must exceed.
+struct Sight {
+    const char* name;
+    double found;
+    double limit;
+};
+
+// The sky in the top eighth, the three flat colours in the lower two thirds.
+std::vector<Sight> cornerView(const RgbImage& s) {
+    const int h = s.height;
+    return {{"sky", share(s, 0, h / 8, skyBlue), 0.5},
+            {"green", share(s, h / 3, h, green), 0.01},
+            {"blue", share(s, h / 3, h, blue), 0.001},
+            {"yellow", share(s, h / 3, h, yellow), 0.001}};
+}
+
+bool townUnderSky(const RgbImage& s) {
+    const std::vector<Sight> sights = cornerView(s);
+    return std::all_of(sights.begin(), sights.end(),
+                       [](const Sight& sight) { return sight.found > sight.limit; });
+}
+
+// What townUnderSky measures, in words for a failure message.
+std::string describe(const RgbImage& s) {
+    if (s.empty()) {
+        return "no picture of the window";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Sight& sight : cornerView(s)) {
+        text << separator << sight.name << " " << sight.found << " (needs over " << sight.limit
+             << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 class ShippedRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedRun, ShowsTheTownUnderTheSky) {
@@ -67,17 +108,17 @@
     // The corner camera looks down on the town from above one corner: sky over the top of
     // the view, land and buildings of all three kinds below.
     bool seen = false;
-    const RgbImage shot = run.waitForCapture(
-        [](const RgbImage& s) {
-            const int h = s.height;
-            return share(s, 0, h / 8, skyBlue) > 0.5 && share(s, h / 3, h, green) > 0.01 &&
-                   share(s, h / 3, h, blue) > 0.001 && share(s, h / 3, h, yellow) > 0.001;
-        },
-        &seen, 60000);
-    EXPECT_TRUE(seen) << "no frame with sky above and the town below";
+    const RgbImage shot = run.waitForCapture(townUnderSky, &seen, 60000);
+    // A fresh picture for a person to look at; it may be a little later than shot.
+    std::string saved;
     if (!seen && !shot.empty()) {
-        run.screenshot(testing::TempDir() + "/ardevon-" + city + ".png");
+        const std::string picture = testing::TempDir() + "/ardevon-" + city + ".png";
+        if (run.screenshot(picture)) {
+            saved = "; screenshot: " + picture;
+        }
     }
+    EXPECT_TRUE(seen) << "no frame with sky above and the town below; last picture: "
+                      << describe(shot) << saved;
 
     ASSERT_TRUE(run.key("Escape"));
     ASSERT_TRUE(run.finish(30000)) << "still running after Esc";
